The paging scroller can settle on a page that does not exist. Hidden children of the content count as pages although the grid gives them no cell, so a drag can end on empty space. When pages are hidden or destroyed and the current page number lies past the last one left, the content stays there until the next drag. It should ease to the last remaining page and update the mark, without fighting a finger that is dragging. A grid whose pages have zero width, and a negative number of marks, must also be handled safely instead of running into undefined behaviour.

The scroller's job is to leave the content resting on a real page, and the present code checks that in just one place. At the end of a drag, on_end_drag limits the index with the number of children of the content. That check has a wrong idea of what a page is, and nothing repeats it when the set of pages changes later.

The counting loop skips a child only when it is destroyed. GridLayout lays out the active children of its object, so a child switched off with set_active(false) takes no cell, and the pages after it close up. The count is therefore too high by the number of hidden children, and the upper bound lets the content travel past the last cell that is laid out.

Take cells 400 wide with a spacing of 20, five children, and the fifth one hidden. A slow drag that leaves the content at x = -1700 gives -1700 / -420, about 4.05, which rounds to index 4. The present limit is min(4, 5 - 1), so index 4 passes and the destination becomes -1680, where the grid has no cell. If only active children count, the last page is 3, the index becomes 3 and the content eases to -1260.

The second gap is about time. Suppose the content rests on page 4 at -1680 and the game then hides or destroys the last two of five pages. late_update only compares the view's size with currentViewRect, so it does not react, and prevPageIndex keeps the value 4 for a page that is gone. The player looks at empty space until the next drag. With the same check made in late_update, the last page is 2, and the content starts easing from -1680 to -840 in that frame.

late_update is the right hook for this. The engine runs it after the updates, the systems and the delayed calls, so it sees pages that any of those switched off in the same frame. Deferred destruction comes after it, which means a page marked for destruction is still in the list at that point, and the count has to keep skipping destroyed children. If a caller replaces all pages within one frame, the new children are already counted and the index stays as long as it still fits.

I considered doing the correction in update instead, but update serves the running animation, and a page hidden later in the frame would be noticed one frame late. Asking callers to report that pages have changed would need a new public operation in the header, and every place that hides a page would have to remember to call it. Comparing the index with the pages actually present needs no cooperation from anyone.

The correction must not take the content away from a finger. ScrollRect has dragging(), so late_update leaves the content alone while that is true. When the drag ends, on_end_drag picks a page with the corrected limit, so nothing is lost by waiting. Outside a drag I call stop_movement() before starting the move, for the same reason on_end_drag does: leftover scroll velocity would compete with the animation.

A move that is already under way needs no separate case. prevPageIndex is set to the chosen page as soon as the animation starts, so if that page disappears halfway, the check fires, reads the current anchored position and starts a fresh curve from there. Afterwards prevPageIndex is within range, so the check does not restart the curve on every frame.

Both places now have to start the same move: store the index, the destination and the start position, build the HermiteCurve from the current engine time, set isAnimating and switch the mark on. I put that in a file-local function, snap_to, which takes the controller as a parameter. The state it writes is public in PagingScrollViewController, so the header can stay as it is. The lookup from scroll view to content to grid would otherwise appear three times, so it becomes a local helper as well, and UpdateView uses it too with the same result.

The cost per frame deserves a thought, because finding the grid goes through the content's components and counting goes through its children. Page 0 is always permitted, even for empty content, where the present limit also ends at 0. late_update can therefore return at once when prevPageIndex is 0. On later pages the work is one component lookup and a walk over a short list, which I consider acceptable.

The next case is a grid whose cell width and spacing add up to zero. Then page is -0, and on_end_drag divides by it: a content x of -900 gives infinity and a content x of 0 gives NaN. Casting either to int is undefined behaviour, so the page chosen depends on the platform. All pages lie at one spot in such a grid and there is nothing to choose, so on_end_drag should return before the division and before it stops the scroll view's own motion. I test for exactly zero, because a negative sum still divides properly and I have no reason to change what it gives.

PageControl has a matching weakness with its count. SetNumberOfPages(-1) with three marks removes all three, and then the loop condition 0 > -1 is still true, so indicators.back() is called on an empty vector. That is undefined behaviour too. Raising the number to at least 0 before the loops makes a negative count remove every mark and stop. Callers that pass 3, 4 or 5 get what they get today, and SetCurrentPage already ignores an index outside the marks.

One limit of this approach is deliberate. If a page before the current one is hidden and the index still fits, the content keeps its position and shows whichever page moved into that cell. Following a particular child would require remembering the object instead of the number, which is a different feature. Empty content also keeps its current meaning, since the last page is then taken as 0.

Tests should pin down a drag to -1700 with the fifth of five children hidden, expecting prevPageIndex 3 and a destination x of -1260. Another should rest on page 4, hide the last two pages, step past animationDuration and expect the content at -840 with the third mark on. The same setup during a drag should leave isAnimating false until the drag ends. Two short cases complete it: a drag on a grid of zero page width leaves isAnimating false, and SetNumberOfPages(-1) leaves indicators empty.

@@ -3,7 +3,8 @@
  * derives the grid's padding from the view size, at the start and again after a resize. The end of
  * a drag picks a page, records the start, the destination and a timed curve, and sets isAnimating;
  * update then moves the content until the curve's last key. A new drag clears that flag, which
- * hands the content back to the finger.
+ * hands the content back to the finger. When hidden or destroyed pages leave the current page
+ * number past the last page, late_update starts the same move to the last page left.
  */
 #include "game/ui/PagingScroll.hpp"
 
@@ -26,6 +27,44 @@
     return std::nearbyint(v);
 }
 
+// The grid on the scroll view's content, or null while any link of that chain is missing.
+engine::ui::GridLayout* page_grid(engine::ui::ScrollRect* scroll) {
+    engine::ui::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    return content ? content->object().get<engine::ui::GridLayout>() : nullptr;
+}
+
+// How far the content moves for each page. Negative because the content moves left as pages
+// advance: cells of 400 with a spacing of 20 give -420.
+float page_step(const engine::ui::GridLayout& grid) {
+    return -(grid.cell_size.x + grid.spacing.x);
+}
+
+// The index of the last page the grid lays out; 0 when it lays out none.
+int last_page(const engine::ui::GridLayout& grid) {
+    int pages = 0;
+    for (const auto& child : grid.object().children()) {
+        // A hidden child gets no cell, and children already destroyed can still be in the list.
+        if (child->active_self() && !child->destroyed()) ++pages;
+    }
+    return std::max(0, pages - 1);
+}
+
+// Starts the eased move from the position `at` to the page, and switches the page's mark on.
+void snap_to(PagingScrollViewController& view, const engine::ui::GridLayout& grid,
+             engine::Vec2 at, int index) {
+    view.prevPageIndex = index;
+    view.destPosition = {page_step(grid) * static_cast<float>(index), at.y};
+    view.initialPosition = at;
+    const auto now = static_cast<float>(view.engine().time().time);
+    // The curve's time axis is engine time and its value is the fraction travelled, so update can
+    // evaluate it at the current time directly.
+    view.animationCurve = engine::HermiteCurve(
+        {now, 0, view.key1InTangent, view.key1OutTangent},
+        {now + view.animationDuration, 1, view.key2InTangent, view.key2OutTangent});
+    view.isAnimating = true;
+    if (PageControl* pages = view.pageControl.get()) pages->SetCurrentPage(index);
+}
+
 }  // namespace
 
 void PageControl::start() {
@@ -37,6 +76,8 @@
     // Copies become siblings of the template, so a template without a parent has nowhere to put
     // them.
     if (!base || !base->object().parent()) return;
+    // A count below 0 means no marks; the removing loop would otherwise run past the last one.
+    number = std::max(number, 0);
     engine::GameObject& original = base->object();
     while (static_cast<int>(indicators.size()) < number) {
         auto copy = original.clone();
@@ -76,9 +117,7 @@
 
 void PagingScrollViewController::UpdateView() {
     currentViewRect = CachedRectTransform().rect();
-    engine::ui::ScrollRect* scroll = CachedScrollRect();
-    engine::ui::RectTransform* content = scroll ? scroll->content.get() : nullptr;
-    auto* grid = content ? content->object().get<engine::ui::GridLayout>() : nullptr;
+    engine::ui::GridLayout* grid = page_grid(CachedScrollRect());
     if (!grid) return;
     // Half the space left over goes on each side: a view 640 wide with 400-wide cells gets 120.
     const float side = round_half_even((currentViewRect.w - grid->cell_size.x) * 0.5f);
@@ -89,6 +128,20 @@
 void PagingScrollViewController::late_update() {
     engine::Rect now = CachedRectTransform().rect();
     if (now.w != currentViewRect.w || now.h != currentViewRect.h) UpdateView();
+
+    // Page 0 is allowed even for empty content, so only a later page can be out of range.
+    if (prevPageIndex <= 0) return;
+    engine::ui::ScrollRect* scroll = CachedScrollRect();
+    // A finger keeps the content it drags; the end of that drag picks a page that exists.
+    if (!scroll || scroll->dragging()) return;
+    engine::ui::GridLayout* grid = page_grid(scroll);
+    if (!grid) return;
+    const int last = last_page(*grid);
+    if (prevPageIndex <= last) return;
+    // The page was hidden or destroyed, at rest or on the way to it. snap_to lowers
+    // prevPageIndex, so this starts one move and not one per frame.
+    scroll->stop_movement();
+    snap_to(*this, *grid, scroll->content->anchored_position(), last);
 }
 
 void PagingScrollViewController::on_begin_drag(const engine::ui::PointerEvent&) {
@@ -98,15 +151,17 @@
 
 void PagingScrollViewController::on_end_drag(const engine::ui::PointerEvent& e) {
     engine::ui::ScrollRect* scroll = CachedScrollRect();
-    engine::ui::RectTransform* content = scroll ? scroll->content.get() : nullptr;
-    auto* grid = content ? content->object().get<engine::ui::GridLayout>() : nullptr;
+    engine::ui::GridLayout* grid = page_grid(scroll);
     if (!grid) return;
+    const float page = page_step(*grid);
+    // Pages without a width all lie at one spot: there is none to choose, and the division below
+    // would give no number that fits an int. The content stays with the scroll view.
+    if (page == 0) return;
     // Leftover scroll motion would compete with the snap that update is about to play.
     scroll->stop_movement();
 
-    // Negative because the content moves left as pages advance. With cells of 400 and spacing of
-    // 20 this is -420, so a content x of -900 gives 2.14 and rounds to page 2.
-    const float page = -(grid->cell_size.x + grid->spacing.x);
+    // With a step of -420, a content x of -900 gives 2.14 and rounds to page 2.
+    engine::ui::RectTransform* content = scroll->content.get();
     engine::Vec2 at = content->anchored_position();
     int index = static_cast<int>(round_half_even(at.x / page));
     if (index == prevPageIndex && std::abs(e.delta.x) >= 4) {
@@ -116,24 +171,8 @@
         // Moving left goes forward: on page 2, a last delta of -6 selects page 3.
         index += e.delta.x <= 0 ? 1 : -1;
     }
-    int cells = 0;
-    // Children already destroyed can still be in the list, and they must not count as pages.
-    for (const auto& child : content->object().children()) cells += child->destroyed() ? 0 : 1;
-    // The lower bound is applied last, so empty content gives min(index, -1) and then page 0. A
-    // flick past the last page settles back on it.
-    index = std::max(0, std::min(index, cells - 1));
-
-    prevPageIndex = index;
-    destPosition = {page * static_cast<float>(index), at.y};
-    initialPosition = at;
-    const auto now = static_cast<float>(engine().time().time);
-    // The curve's time axis is engine time and its value is the fraction travelled, so update can
-    // evaluate it at the current time directly.
-    animationCurve =
-        engine::HermiteCurve({now, 0, key1InTangent, key1OutTangent},
-                             {now + animationDuration, 1, key2InTangent, key2OutTangent});
-    isAnimating = true;
-    if (PageControl* pages = pageControl.get()) pages->SetCurrentPage(index);
+    // A flick past the last page settles back on it; empty content settles on page 0.
+    snap_to(*this, *grid, at, std::clamp(index, 0, last_page(*grid)));
 }
 
 void PagingScrollViewController::update() {
